The data directory tests mostly look at a file right after it is written and seldom start the program again on the same directory. A value could reach the disk and still be lost or overwritten at the next start, and these cases would pass.

Cover the next start: the three data files keep their contents, files already present survive while a missing global configuration is created, and the chosen settings file, travel height, folders, view options and controller address come back. Check a successful save to another path too, and the full defaults whenever the global configuration is created anew.

The data directory only matters because one run of the program writes it and the next run reads it. The places I am looking at mostly stop halfway: they call a method of `Configuration`, then check the bytes on disk or the values in the same object. That proves that writing happened. It does not prove that a fresh `Configuration` over the same directory arrives at the same state.

The travel height shows the gap well. The case calls `save_global()` and then decodes `Halvorek.cfg` with `readGlobal`, expecting 22.49. Suppose `loadGlobal` had a fault that discarded a valid record and put the defaults in its place. The present check would still see 22.49, because nothing has opened the directory again by then. With a second object, `next.globalCfg().travelHeight` would be 0.0 under that fault, and the comparison with 22.49 would fail.

The approach is therefore to construct a second `Configuration` on the same `TempFolder` and call `open()`, which is how the program itself starts. I prefer this to decoding more fields from the files by hand. Hand decoding tests the record format again, while the question here is whether the loading path uses what was stored. The second object is written out in each test, because the tests differ in what they check afterwards and a wrapper would hide the one line that matters.

Two small helpers do pay for themselves. The first start test lists seven expectations about a default global configuration: the settings file path, four view flags, the filter index and the travel height. The test for a short file checks only the settings file path and the record size, so a wrong default view flag in that route would go unnoticed. Moving the seven expectations into `expectDefaultGlobal` lets each route that creates the record be held to the same list, and the first start test loses none of them.

The other helper, `filesIn`, maps each file name in a folder to its bytes. Comparing two such maps answers several questions at once: whether a file changed, whether one vanished, and whether a stray temporary file appeared. Separate `readFile` comparisons would answer only the first two, and a count of directory entries only part of the rest. It needs `<map>`, and I include `<string>` next to it since the helper names that type directly.

For a first start I want three more situations. In an empty folder, `loadGlobal` should create the record with the defaults, and a second `loadGlobal` should leave its bytes as they are. After `ensureDataFiles` has run, running it again should change nothing, and neither should opening the configuration. That last test uses the default decimal separator on purpose, since the first start test compares `Settings.mcc` with text made with the user's separator, and the reader should use the same one.

The third situation is a partly filled directory. If `Settings.mcc` holds `WorkSpeed := 432` and `IPPloter.txt` holds 10, 20, 30 and 40, then only `Halvorek.cfg` is missing. `ensureDataFiles` is declared to create files where they are missing, so both existing files must keep their bytes and the record must appear with its defaults. Opening the directory then has to give a work speed of 432 and the address `10.20.30.40`. A version that recreated all three files whenever one was absent would wipe the operator's settings, and this test would catch it.

The moved data directory case already shows that `open()` reads the directory's own settings file and leaves its bytes alone. What it leaves open is the record on disk. After `save_global()` the record should name the file in the new place, and a further start should read 432 again. I check both, and repeat the byte comparison at the end, because a second start is another chance to overwrite the file.

For `KonfigOdczyt` I check that the file made current is still current after `save_global()` and a new `open()`. I compare only the path there and not `ProjektType`. `open()` also applies machine-dependent rules, and whether they leave that particular setting alone still has to be checked, so I do not want the test to rest on it. The work speed is a safer witness, because the moved directory case already reads it back after `open()`.

When the current settings file is gone, OK asks for a path and writes there. I set the work speed to 432 before OK runs, so that the chosen file carries a recognisable value. On the next start the chosen path must be current, the speed must be 432, and `Settings.mcc` must still be absent. The last point matters because falling back quietly to the data directory's own file would otherwise look like success to anyone who checks only that some settings were loaded.

The controller address needs a test of its own because it is stored twice. `IPPloter.txt` takes precedence over the address lines of the settings file, so a changed address is lost unless `IPPloter.txt` receives it. I start with a file holding 192, 168, 0 and 100, set `IP3` to 7 and press OK. The third line should change from `  0` to `  7`, and the next start should report `192.168.7.100`. If OK left the address file alone, that start would report `192.168.0.100`. The address file is probably written together with the settings file, and going through OK pins the behaviour that an operator relies on.

The saving test that I extend from covers a path that cannot be written. The successful call to `zapis` deserves the same care. Saving to `backup.mcc` should produce exactly what `settingsFileText` gives for the current settings, and `Settings.mcc` should keep its earlier bytes. A later start that reads the backup through `KonfigOdczyt` should get 432. I make no claim about which file is current straight after `zapis`, since the declaration does not say.

The global record also carries the last folders and the view options. I set each view flag to the opposite of its default, give both folders a text and move the open filter index to 2. Values that differ from the defaults are essential here: a record that was ignored at the next start would give true for `viewLayers`, and the test expects false. The folder names are plain short texts, well inside the 80 characters that their fields hold.

All of this stays within the tests and relies on declared behaviour, so nothing in the program has to move with it. The existing expectations stay in force, including the explicit size check on the rewritten short record. The one point I would watch on a first run is the address case, because it depends most on which step writes the file.

@@ -1,5 +1,5 @@
 // The settings files in the data directory: first start, load, save, the
-// dialog's buttons.
+// dialog's buttons, and what the next start finds.
 #include "config/configuration.h"
 
 #include "config/address_file.h"
@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace trazvik::config {
 namespace {
@@ -29,6 +31,28 @@
   return decodeGlobalCfg(record);
 }
 
+// The values of a newly created global configuration. It names the settings file of its own data
+// directory.
+void expectDefaultGlobal(const GlobalCfg& global, const std::filesystem::path& data) {
+  EXPECT_EQ(global.settingsFile, (data / "Settings.mcc").string());
+  EXPECT_FALSE(global.viewDirection);
+  EXPECT_FALSE(global.viewOrder);
+  EXPECT_TRUE(global.viewEntryPoints);
+  EXPECT_TRUE(global.viewLayers);
+  EXPECT_EQ(global.openFilterIndex, 1);
+  EXPECT_EQ(global.travelHeight, 0.0);
+}
+
+// The bytes of every file in a folder by file name, so that two states of the folder can be
+// compared as a whole.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return files;
+}
+
 // The data directory is two levels below a folder that does not yet exist, so ensureDataFiles must
 // create both levels before writing the three files.
 TEST(FirstStart, CreatesTheThreeFilesWithTheDeclaredDefaults) {
@@ -37,14 +61,7 @@
   const ConfigStatus status = ensureDataFiles(data);
   ASSERT_TRUE(status.ok()) << status.errors.front();
 
-  const GlobalCfg global = readGlobal(data / "Halvorek.cfg");
-  EXPECT_EQ(global.settingsFile, (data / "Settings.mcc").string());
-  EXPECT_FALSE(global.viewDirection);
-  EXPECT_FALSE(global.viewOrder);
-  EXPECT_TRUE(global.viewEntryPoints);
-  EXPECT_TRUE(global.viewLayers);
-  EXPECT_EQ(global.openFilterIndex, 1);
-  EXPECT_EQ(global.travelHeight, 0.0);
+  expectDefaultGlobal(readGlobal(data / "Halvorek.cfg"), data);
 
   // Settings.mcc must equal the defaults as settingsFileText writes them with the user's decimal
   // separator.
@@ -65,6 +82,56 @@
   EXPECT_TRUE(configuration.loadGlobal().ok());
   EXPECT_EQ(configuration.settingsFile(), (data / "Settings.mcc").string());
   EXPECT_EQ(readFile(data / "Halvorek.cfg").size(), kGlobalCfgSize);
+  expectDefaultGlobal(readGlobal(data / "Halvorek.cfg"), data.path());
+}
+
+// In an empty folder loadGlobal creates the record. The next start reads it and leaves its bytes
+// unchanged.
+TEST(FirstStart, MissingGlobalFileIsCreatedWithDefaults) {
+  TempFolder data;
+  Configuration first(data.path(), '.');
+  EXPECT_TRUE(first.loadGlobal().ok());
+  expectDefaultGlobal(readGlobal(data / "Halvorek.cfg"), data.path());
+
+  const std::string created = readFile(data / "Halvorek.cfg");
+  Configuration next(data.path(), '.');
+  EXPECT_TRUE(next.loadGlobal().ok());
+  expectDefaultGlobal(next.globalCfg(), data.path());
+  EXPECT_EQ(readFile(data / "Halvorek.cfg"), created);
+}
+
+// Neither a second ensureDataFiles nor opening the configuration changes, adds or removes a file.
+TEST(FirstStart, NextStartKeepsTheFilesOfTheFirst) {
+  TempFolder data;
+  ASSERT_TRUE(ensureDataFiles(data.path()).ok());
+  const auto before = filesIn(data.path());
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(ensureDataFiles(data.path()).ok());
+  EXPECT_EQ(filesIn(data.path()), before);
+
+  // The default separator is the one ensureDataFiles wrote Settings.mcc with.
+  Configuration configuration(data.path());
+  EXPECT_TRUE(configuration.open().ok());
+  EXPECT_EQ(configuration.globals().machineAddress, "192.168.0.100");
+  EXPECT_EQ(filesIn(data.path()), before);
+}
+
+// Only Halvorek.cfg is missing: it is created, and the operator's settings and address stay.
+TEST(FirstStart, FilesAlreadyThereAreKept) {
+  TempFolder data;
+  const std::string settings = "WorkSpeed := 432\r\n";
+  const std::string address = " 10\r\n 20\r\n 30\r\n 40\r\n";
+  writeFile(data / "Settings.mcc", settings);
+  writeFile(data / "IPPloter.txt", address);
+  EXPECT_TRUE(ensureDataFiles(data.path()).ok());
+  EXPECT_EQ(readFile(data / "Settings.mcc"), settings);
+  EXPECT_EQ(readFile(data / "IPPloter.txt"), address);
+  expectDefaultGlobal(readGlobal(data / "Halvorek.cfg"), data.path());
+
+  Configuration configuration(data.path(), '.');
+  EXPECT_TRUE(configuration.open().ok());
+  EXPECT_DOUBLE_EQ(configuration.settings().real("WorkSpeed"), 432);
+  EXPECT_EQ(configuration.globals().machineAddress, "10.20.30.40");
 }
 
 // Loading a missing file does not create it. The current values, including WorkSpeed 321, are
@@ -95,6 +162,14 @@
   EXPECT_TRUE(configuration.open().ok());
   EXPECT_DOUBLE_EQ(configuration.settings().real("WorkSpeed"), 432);
   EXPECT_EQ(configuration.settingsFile(), (data / "Settings.mcc").string());
+  EXPECT_EQ(readFile(data / "Settings.mcc"), "WorkSpeed := 432\r\n");
+
+  // Once saved, the record names the file in its new place, and the next start reads it there.
+  EXPECT_TRUE(configuration.save_global().ok());
+  EXPECT_EQ(readGlobal(data / "Halvorek.cfg").settingsFile, (data / "Settings.mcc").string());
+  Configuration next(data.path(), '.');
+  EXPECT_TRUE(next.open().ok());
+  EXPECT_DOUBLE_EQ(next.settings().real("WorkSpeed"), 432);
   EXPECT_EQ(readFile(data / "Settings.mcc"), "WorkSpeed := 432\r\n");
 }
 
@@ -181,6 +256,12 @@
   EXPECT_EQ(configuration.settingsFile(), (data / "multi.mcc").string());
   // -1 in two's complement has its low bit set, so ProjektType reads 1.
   EXPECT_EQ(configuration.settings().integer("ProjektType"), 1);
+
+  // The file is still the current one at the next start.
+  EXPECT_TRUE(configuration.save_global().ok());
+  Configuration next(data.path(), '.');
+  EXPECT_TRUE(next.open().ok());
+  EXPECT_EQ(next.settingsFile(), (data / "multi.mcc").string());
 }
 
 TEST(DialogButtons, OkSavesAndSetsTheTravelHeight) {
@@ -212,6 +293,13 @@
   // At the end of the program the travel height is kept in the record.
   EXPECT_TRUE(configuration.save_global().ok());
   EXPECT_DOUBLE_EQ(readGlobal(data / "Halvorek.cfg").travelHeight, 22.49);
+
+  // The next start finds the travel height and the values OK saved, not the cancelled 30.
+  Configuration next(data.path(), '.');
+  ASSERT_TRUE(next.open().ok());
+  EXPECT_DOUBLE_EQ(next.globalCfg().travelHeight, 22.49);
+  EXPECT_DOUBLE_EQ(next.settings().real("grubosc"), 18);
+  EXPECT_DOUBLE_EQ(next.settings().real("nadmat"), 4);
 }
 
 TEST(DialogButtons, OkAsksForAFileWhenTheCurrentOneIsGone) {
@@ -219,12 +307,37 @@
   Configuration configuration(data.path(), '.');
   ASSERT_TRUE(configuration.open().ok());
   std::filesystem::remove(data / "Settings.mcc");
+  configuration.settings().set("WorkSpeed", 432);
   const std::string chosen = (data / "chosen.mcc").string();
   // With Settings.mcc removed, ok calls the callback. The path it returns becomes current and is
   // written.
   EXPECT_TRUE(configuration.ok([&] { return std::optional<std::string>(chosen); }).ok());
   EXPECT_EQ(configuration.settingsFile(), chosen);
   EXPECT_TRUE(std::filesystem::exists(chosen));
+
+  // The next start reads the chosen file and does not bring Settings.mcc back.
+  EXPECT_TRUE(configuration.save_global().ok());
+  Configuration next(data.path(), '.');
+  EXPECT_TRUE(next.open().ok());
+  EXPECT_EQ(next.settingsFile(), chosen);
+  EXPECT_DOUBLE_EQ(next.settings().real("WorkSpeed"), 432);
+  EXPECT_FALSE(std::filesystem::exists(data / "Settings.mcc"));
+}
+
+// IPPloter.txt overrides the address lines of the settings file, so OK must write a changed
+// address there too, or the next start would return to the old one.
+TEST(DialogButtons, OkWritesTheAddressTheNextStartReads) {
+  TempFolder data;
+  writeFile(data / "IPPloter.txt", "192\r\n168\r\n  0\r\n100\r\n");
+  Configuration configuration(data.path(), '.');
+  ASSERT_TRUE(configuration.open().ok());
+  configuration.settings().set("IP3", 7);
+  EXPECT_TRUE(configuration.ok([] { return std::optional<std::string>(); }).ok());
+  EXPECT_EQ(readFile(data / "IPPloter.txt"), "192\r\n168\r\n  7\r\n100\r\n");
+
+  Configuration next(data.path(), '.');
+  ASSERT_TRUE(next.open().ok());
+  EXPECT_EQ(next.globals().machineAddress, "192.168.7.100");
 }
 
 TEST(SaveKonfig, UnwritablePathIsReportedAndTheOldFileKept) {
@@ -240,6 +353,51 @@
   EXPECT_EQ(status.errors[0], "ERROR: Invalid file or path name: " + bad);
   EXPECT_EQ(configuration.settingsFile(), (data / "Settings.mcc").string());
   EXPECT_EQ(readFile(data / "Settings.mcc"), before);
+}
+
+// Saving to another path writes the current values there and leaves Settings.mcc alone. A later
+// start can read them back.
+TEST(SaveKonfig, ZapisToAnotherPathCanBeReadAtTheNextStart) {
+  TempFolder data;
+  Configuration configuration(data.path(), '.');
+  ASSERT_TRUE(configuration.open().ok());
+  const std::string before = readFile(data / "Settings.mcc");
+  const std::string backup = (data / "backup.mcc").string();
+  configuration.settings().set("WorkSpeed", 432);
+  EXPECT_TRUE(configuration.zapis(backup).ok());
+  EXPECT_EQ(readFile(backup), settingsFileText(configuration.settings()));
+  EXPECT_EQ(readFile(data / "Settings.mcc"), before);
+
+  Configuration next(data.path(), '.');
+  ASSERT_TRUE(next.open().ok());
+  EXPECT_TRUE(next.KonfigOdczyt(backup).ok());
+  EXPECT_DOUBLE_EQ(next.settings().real("WorkSpeed"), 432);
+}
+
+// Every value set here differs from its default, so a record ignored at the next start shows.
+TEST(SaveGlobal, FoldersAndViewOptionsReachTheNextStart) {
+  TempFolder data;
+  Configuration configuration(data.path(), '.');
+  ASSERT_TRUE(configuration.open().ok());
+  GlobalCfg& global = configuration.globalCfg();
+  global.openDir = "/work/drawings";
+  global.saveDir = "/work/jobs";
+  global.viewDirection = true;
+  global.viewOrder = true;
+  global.viewEntryPoints = false;
+  global.viewLayers = false;
+  global.openFilterIndex = 2;
+  EXPECT_TRUE(configuration.save_global().ok());
+
+  Configuration next(data.path(), '.');
+  ASSERT_TRUE(next.open().ok());
+  EXPECT_EQ(next.globalCfg().openDir, "/work/drawings");
+  EXPECT_EQ(next.globalCfg().saveDir, "/work/jobs");
+  EXPECT_TRUE(next.globalCfg().viewDirection);
+  EXPECT_TRUE(next.globalCfg().viewOrder);
+  EXPECT_FALSE(next.globalCfg().viewEntryPoints);
+  EXPECT_FALSE(next.globalCfg().viewLayers);
+  EXPECT_EQ(next.globalCfg().openFilterIndex, 2);
 }
 
 TEST(SettingsRoundTrip, EveryValueSurvivesTheFilesAtEachUnit) {
